Constructing uds_service ends the process when the temporary name it binds first cannot serve, even though the requested path is free. This happens when a file with that name remains from a process that was killed during start-up with the same process id, which is common in containers. It also happens when the file system does not allow hard links. In both cases the service should start and listen at the requested path. Files that already exist must still never be removed or replaced, and an existing file at the path must remain a start-up failure.

The constructor of uds_service does not bind the requested path straight away. It binds a temporary name in the same directory, calls listen, links the socket file to the path and then removes the temporary name. The comment there gives the reason: a client that connects as soon as the file exists must not be refused. That is worth keeping, but it makes start-up depend on a second file name that the user never chose and probably does not know about.

The first weakness is the name itself. temporary_path_for builds it from the directory and getpid() alone, so a given process id always yields the same name. If a process is killed after the bind and before the std::remove, the file stays behind. A later process with the same id then gets EADDRINUSE from acceptor_.bind, and the constructor treats that like any other bind failure.

Equal process ids are not a rare accident. In a container the server usually gets the same small id at every start, so one badly timed kill blocks each later start for as long as the directory survives. Two containers that share a directory can also hold the same id at the same moment, and then the name belongs to a process that is still starting.

Take the path /run/app/server.sock and process id 7, with /run/app/.vorn-7.listening left over. Under the present lines the bind fails and the process ends with "failed to bind to socket: " followed by the system's text for an address in use, although nothing exists at /run/app/server.sock. The message points the operator at the wrong file. With the change the second name tried is /run/app/.vorn-7-1.listening. It is free, so it is bound, linked to the path and removed.

The obvious alternative is to delete the leftover and bind again. I decide against it, because I cannot tell a dead leftover from the socket of another process that has bound but does not listen yet: connecting to either is refused. The constructor also states that an existing file is never removed or replaced, and I want that to hold for the temporary names too. The cost is that a leftover stays in the directory, which is harmless once it no longer blocks anything.

A random name would make collisions unlikely, but it would also make leftovers harder to recognise and the behaviour harder to test. Counting is simpler. The first name keeps its present form without a number, so an ordinary start uses exactly the name it uses today, and only later tries carry a number after the process id.

The search needs a bound. I settle on 16 names, numbers 0 to 15, since each leftover requires a kill inside a very short window. Only address_in_use moves on to the next number. Any other bind error, such as a missing directory or a lack of permission, would hit every name in the same way, so it is reported at once with the same text as now.

When all 16 names are taken I do not want to fail, because the path may still be free. The constructor already has an answer for a temporary name that is too long for the socket address: it binds the path itself. I use the same answer here. The price is the short moment between bind and listen in which a client can be refused, and that is better than not starting at all. The comment has to admit this, because its promise that a client is never refused does not hold on that route.

The length check has to be made for every name and not just the first, because the number makes a name longer. Suppose the first name has 107 characters, the most that fits a sun_path of 108 bytes with its terminating zero, and that name is taken. The next one has 109 characters. If it went to make_endpoint unchecked, the result would be a start-up failure about the length of a name the user never gave. With the check in the loop, the search stops there and the path is bound directly.

The second weakness is the link. A file system may support sockets but not hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. The present lines store that error, remove the temporary name and end the process with "failed to bind to socket". With the same path /run/app/server.sock and EPERM from link, today's outcome is an exit. With the change the service listens at the path through a direct bind.

By that point the acceptor's socket is already bound to the temporary name, and a Unix domain socket cannot be bound a second time. The direct route therefore closes the acceptor, opens a new socket, binds it to the endpoint of the path and listens. I use the same helper when no temporary name can be had. There the close merely discards an unbound socket, and one route for both cases is easier to check than two.

The list of link errors has to stay narrow. EEXIST must remain a failure, because it means that something already occupies the path. Even if a file system reported EPERM while the path exists, the direct bind would still refuse to replace the file and would fail with an address in use. ENOENT, EACCES and the other codes also stay failures with their present text. EOPNOTSUPP and ENOTSUP have the same value on Linux, so naming both in the switch would not compile, and one is enough.

Little else has to change. The failure texts for open, bind and listen stay the same, and the backlog of 128 gets a name because two places now use it. The destructor removes the file at the path, and this remains right for a socket that was bound there directly. The class needs no new member, since everything happens inside the constructor.

A test should create .vorn-{pid}.listening in a scratch directory, construct the service, connect to the path, and then check that the created file still exists and that no numbered name is left. A second test should occupy all 16 names and expect the same successful connection. A third should put a file at the path and expect the process to end with status 1 and the file to be untouched. The link fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
@@ -28,15 +29,70 @@
     TELKA_SERVICE_FAILURE(fmt::format("failed to bind to socket: {}", e.code().message()));
   }
 }
-// A name in the directory of the path, for the socket until it listens.
-std::string temporary_path_for(std::string const& path) {
+
+// Connections that may wait to be accepted.
+constexpr int listen_backlog = 128;
+
+// So many temporary names are tried before the path is bound itself.
+constexpr int temporary_name_count = 16;
+
+// A name in the directory of the path, for the socket until it listens. The
+// number tells the names tried in turn apart; the first one goes without.
+std::string temporary_path_for(std::string const& path, int number) {
   std::string::size_type slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return fmt::format("{}.vorn-{}.listening", directory, ::getpid());
+  if (number == 0) return fmt::format("{}.vorn-{}.listening", directory, ::getpid());
+  return fmt::format("{}.vorn-{}-{}.listening", directory, ::getpid(), number);
 }
 
 boost::system::error_code last_system_error() {
   return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Binds the acceptor to the first temporary name that is not taken and
+// returns the name. A taken name was left by a process that was killed while
+// it started, or belongs to one starting in another process namespace with
+// the same id; its file is not touched. Returns an empty string, the acceptor
+// still unbound, when every name is taken or the next one is too long for the
+// socket address.
+std::string bind_temporary_name(stream_protocol::acceptor& acceptor, std::string const& path) {
+  for (int number = 0; number < temporary_name_count; ++number) {
+    std::string temporary = temporary_path_for(path, number);
+    if (temporary.size() >= sizeof(sockaddr_un::sun_path)) break;
+    boost::system::error_code error;
+    acceptor.bind(make_endpoint(temporary), error);
+    if (!error) return temporary;
+    if (error != boost::asio::error::address_in_use)
+      TELKA_SERVICE_FAILURE(fmt::format("failed to bind to socket: {}", error.message()));
+  }
+  return {};
+}
+
+// Listens at the endpoint itself, on a new socket: the one the acceptor holds
+// may be bound to a temporary name, and a socket is bound only once. Binding
+// fails on an existing file, as linking does.
+void listen_at(stream_protocol::acceptor& acceptor, stream_protocol::endpoint const& endpoint) {
+  boost::system::error_code error;
+  acceptor.close(error);
+  acceptor.open(stream_protocol(), error);
+  if (error) TELKA_SERVICE_FAILURE(fmt::format("failed to open socket: {}", error.message()));
+  acceptor.bind(endpoint, error);
+  if (error) TELKA_SERVICE_FAILURE(fmt::format("failed to bind to socket: {}", error.message()));
+  acceptor.listen(listen_backlog, error);
+  if (error) TELKA_SERVICE_FAILURE(fmt::format("listen failed: {}", error.message()));
+}
+
+// Link failures of a file system that does not allow hard links; the path
+// itself may still be bound there.
+bool is_link_unsupported(boost::system::error_code const& error) {
+  switch (error.value()) {
+  case EPERM:
+  case EOPNOTSUPP:
+  case ENOSYS:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Accept failures that pass once descriptors or buffers are given back.
@@ -69,21 +125,26 @@
   // The socket is bound under a temporary name and appears at the path only
   // once it listens, so that a client that connects as soon as the file
   // exists is never refused. Linking (not renaming) it there fails on an
-  // existing file, which is never removed or replaced.
-  std::string temporary = temporary_path_for(path_);
+  // existing file, which is never removed or replaced. Without a usable
+  // temporary name or without hard links the path is bound itself, and a
+  // client may be refused in the moment before the socket listens.
   stream_protocol::endpoint endpoint = make_endpoint(path_);
-  bool direct = temporary.size() >= sizeof(sockaddr_un::sun_path);
-  // A temporary name too long for the socket address: the path is bound itself.
-  acceptor_.bind(direct ? endpoint : make_endpoint(temporary), error);
-  if (error) TELKA_SERVICE_FAILURE(fmt::format("failed to bind to socket: {}", error.message()));
-  acceptor_.listen(128, error);
+  std::string temporary = bind_temporary_name(acceptor_, path_);
+  if (temporary.empty()) {
+    listen_at(acceptor_, endpoint);
+    return;
+  }
+  acceptor_.listen(listen_backlog, error);
   if (error) {
-    if (!direct) std::remove(temporary.c_str());
+    std::remove(temporary.c_str());
     TELKA_SERVICE_FAILURE(fmt::format("listen failed: {}", error.message()));
   }
-  if (direct) return;
   if (::link(temporary.c_str(), path_.c_str()) != 0) error = last_system_error();
   std::remove(temporary.c_str());
+  if (is_link_unsupported(error)) {
+    listen_at(acceptor_, endpoint);
+    return;
+  }
   if (error) TELKA_SERVICE_FAILURE(fmt::format("failed to bind to socket: {}", error.message()));
 }
 
